The tests of the regional settings barely look at the names of the months. For a real locale they compare June alone, and for the values Windows keeps they give no month names at all, so a name lost, or put under the wrong month, could go unnoticed. Please have the tests check all twelve months, short and long, as they appear in the date text, for settings filled by hand, for US English and the C locale, and for Windows' values. Also pin that settings read from bare format strings carry no month names.

The settings hold two lists of twelve month names, shortMonthNames and longMonthNames, and the date text takes a name from them when the picture has a run of three or more m. The lists can be filled in three ways: by hand, from a QLocale through RegionalSettingsFrom, or from Windows' own values through RegionalSettingsFromWindows. Each way has to put twelve names in the right order into the right list, and a mistake there gives a wrong date without any other symptom.

For a locale, settingsFromLocale compares s.shortMonthNames[5] and s.longMonthNames[5] with one column, so it looks at June only. Suppose July and August changed places in the derived lists. Index 5 would still give "Jun|June" and that check would pass, while a date in July would be written with the name of August.

The Windows side is weaker. settingsFromWindowsValues starts from an empty WindowsRegionalValues and fills it from a list of eight strings per row, and none of those strings is a month name. The last row has the picture d/M/yyyy, which writes the month as a number and expects 19/6/2008. If RegionalSettingsFromWindows forgot the names altogether, that row would give the same text as before.

I want the main check to go through DateText and not compare the lists directly. What matters to the user is the text, and going through DateText also tests that month 1 picks the first name and month 12 the last. A comparison of lists would leave that step out. It also means one test body serves all three sources, with a RegionalSettings column and at least one row per source.

The body sets the picture of the fetched settings to MMM|MMMM and walks through the twelve months of 2008 on day 19, a day that every month has. For February the expected text is "Feb|February", for December "Dec|December". The bar is copied as it stands, so both forms of the name are checked in one text. With the swapped lists from above, the seventh step would compare "Aug|August" with "Jul|July" and fail, and the two texts in the failure would tell which month is wrong.

The expected names need a list of their own. testing::EnglishMonths already fills a RegionalSettings with English names, but it is one of the sources under test here, so taking the expectation from it would compare that row with itself. I write the twelve pairs out as kMonths, with the short and the long name side by side, which makes a slip easy to see. May is the one month where both forms are equal, so it cannot show a mix-up of the two lists; the other eleven can.

For the locales I choose en_US and C. Both have the plain English names, so they share kMonths with the other rows. Names in other languages come from Qt's region data and may change with a newer Qt, and a table of twelve names for several languages would need care for little gain. The existing June column stays as it is and keeps covering the other locales; its comment only needs to say where the remaining months are checked.

For Windows I need values with the names filled in, in two tests, so a small helper, WithEnglishMonths, takes a WindowsRegionalValues and returns it with both lists set from kMonths. The new test passes it an otherwise empty value, since only the names matter there. The existing test starts from the same helper, and its assignments by index follow unchanged. Its present rows have no use for the names, as long as their pictures write the month in digits.

That lets me add two rows to the Windows table that lead the names all the way into a sync command. The picture dd-MMM-yy gives x09:05:07,19-Jun-08y, and d'. 'MMMM yyyy with a clock that has no leading zero gives x9:05:07,19. June 2008y. If both lists were filled from the short names, the second would read 19. Jun 2008 and fail. I keep letters out of the quoted part on purpose: the quoting is removed before DateText reads the picture, so a quoted d or m would be read as a field, and that is a different matter from the one tested here.

I prefer this to adding month name columns to the Windows table. Every row there would have to carry two more lists, although the names are the same for all of them and most rows never show one. Setting them once in the test body keeps the rows at eight strings, and the comment on the new rows says where the names come from.

RegionalSettingsFromFormats is the opposite case. It gets two format strings and two marker texts, and its contract says that the month names are left empty. Nothing among the checks around the marker texts in settingsFromQtFormats says so. I compare both lists with those of a default RegionalSettings, which are empty, and use QVERIFY with the array's own equality because Qt Test has no useful way to print such an array. This runs for each row of that table, so no format can bring a name in.

The edge cases of the date itself, such as invalid dates, do not belong to this. None of the new expectations asks for anything the headers do not promise, so I expect the program to satisfy them as it stands. All new texts are ASCII, so the local 8-bit encoding does not change them, on Linux or under the usual Windows code pages, and the tests need no platform guard. The helper's loop counts with an unsigned index because std::array has an unsigned size, which avoids a sign warning without another include.

@@ -67,6 +67,37 @@
 // All three fields have one digit. Minutes and seconds must still read 05 and 07, while the hour
 // reads 9 or 09 depending on the settings.
 const QTime k090507(9, 5, 7);
+
+// The English names of the months, January first, short and long. They are written out here and
+// not taken from testing::EnglishMonths, which is itself one of the sources compared with them.
+struct MonthName {
+    const char* shortName;
+    const char* longName;
+};
+const MonthName kMonths[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// `w` with the month names as an English Windows gives them.
+WindowsRegionalValues WithEnglishMonths(WindowsRegionalValues w)
+{
+    for (unsigned i = 0; i < w.shortMonthNames.size(); ++i) {
+        w.shortMonthNames[i] = QString::fromLatin1(kMonths[i].shortName);
+        w.longMonthNames[i] = QString::fromLatin1(kMonths[i].longName);
+    }
+    return w;
+}
 
 } // namespace
 
@@ -92,6 +123,8 @@
     void timeTextDefaults();
     void dateTextFollowsPicture_data();
     void dateTextFollowsPicture();
+    void dateTextNamesEveryMonth_data();
+    void dateTextNamesEveryMonth();
     void settingsFromLocale_data();
     void settingsFromLocale();
     void markerTextsAsTheRegionWritesThem_data();
@@ -558,6 +591,32 @@
     QCOMPARE(DateText(s, date), text);
 }
 
+// One row for each way the month names can get into the settings. All of them give the English
+// names, so one list of expected names serves every row.
+void TestClock::dateTextNamesEveryMonth_data()
+{
+    QTest::addColumn<RegionalSettings>("settings");
+
+    QTest::newRow("filled by hand") << EnglishMonths({});
+    QTest::newRow("en_US") << RegionalSettingsFrom(QLocale("en_US"));
+    QTest::newRow("C") << RegionalSettingsFrom(QLocale("C"));
+    QTest::newRow("Windows values") << RegionalSettingsFromWindows(WithEnglishMonths({}));
+}
+
+// Each month shows its own two names: none is missing, moved to a neighbour or taken from the
+// other list.
+void TestClock::dateTextNamesEveryMonth()
+{
+    QFETCH(RegionalSettings, settings);
+    settings.shortDatePicture = "MMM|MMMM";
+    int month = 0;
+    for (const MonthName& name : kMonths) {
+        ++month;
+        const QByteArray expected = QByteArray(name.shortName) + "|" + name.longName;
+        QCOMPARE(DateText(settings, QDate(2008, month, 19)), expected);
+    }
+}
+
 // The expected values are Qt's own region data for real locales, so a Qt with newer data can
 // change a row although the code has not changed. The last columns lead the derived settings on
 // through TimeText and DateText, where the fallbacks apply.
@@ -647,7 +706,7 @@
     QCOMPARE(s.dateSeparator, Local8Bit(dateSeparator));
     QCOMPARE(s.shortDatePicture, Local8Bit(picture));
     // Months are counted from 0 in these arrays, so 5 is June. Joining the names lets one column
-    // check both the short and the long one.
+    // check both the short and the long one. dateTextNamesEveryMonth goes through all twelve.
     QCOMPARE(s.shortMonthNames[5] + "|" + s.longMonthNames[5], Local8Bit(june));
     QCOMPARE(TimeText(s, QTime(21, 5, 7)), Local8Bit(timeText));
     QCOMPARE(DateText(s, kJune19), Local8Bit(dateText));
@@ -796,6 +855,9 @@
     // The marker texts stay as given, whatever the case of the format's marker field.
     QCOMPARE(s.morningText, QByteArray("Am"));
     QCOMPARE(s.afternoonText, QByteArray("Pm"));
+    // Format strings hold no month names, so both lists stay as empty as in default settings.
+    QVERIFY(s.shortMonthNames == RegionalSettings().shortMonthNames);
+    QVERIFY(s.longMonthNames == RegionalSettings().longMonthNames);
     QCOMPARE(s.timeSeparator, Local8Bit(timeSeparator));
     QCOMPARE(s.dateSeparator, Local8Bit(dateSeparator));
     QCOMPARE(s.shortDatePicture, Local8Bit(picture));
@@ -836,6 +898,14 @@
     QTest::newRow("a separator longer than one character falls back")
         << QStringList{"1", "1", "0", "", "", " h ", "d/M/yyyy", "::"}
         << QByteArray("x09:05:07,19/6/2008y") << QByteArray("21:05:07");
+    // The month names are not among the eight strings: the test gives every row the English ones,
+    // and these two pictures show them.
+    QTest::newRow("short month name in the picture")
+        << QStringList{"1", "1", "0", "", "", ":", "dd-MMM-yy", "-"}
+        << QByteArray("x09:05:07,19-Jun-08y") << QByteArray("21:05:07");
+    QTest::newRow("long month name after a quoted literal")
+        << QStringList{"1", "0", "0", "", "", ":", "d'. 'MMMM yyyy", "."}
+        << QByteArray("x9:05:07,19. June 2008y") << QByteArray("21:05:07");
 }
 
 void TestClock::settingsFromWindowsValues()
@@ -843,7 +913,7 @@
     QFETCH(QStringList, values);
     QFETCH(QByteArray, morningSync);
     QFETCH(QByteArray, eveningTime);
-    WindowsRegionalValues w;
+    WindowsRegionalValues w = WithEnglishMonths({});
     w.iTime = values[0];
     w.iTLZero = values[1];
     w.iTimeMarkPosn = values[2];
